When a provider opens its connection, the trace does not say which agent port it settled on, or whether that port was already set or came from the CP_PORT environment variable or a property. The initial message buffer size is just as silent. With state tracing on, an open should record both values and where they came from, so a mistyped or ignored setting can be spotted. Results and default tracing stay as they are.

findPort has three ways to succeed, and all of them are silent. It returns true at once when cpci::port is not -1. Otherwise it converts CP_PORT from the process environment, and failing that the text after "CP_PORT=" in a property. The caller gets the same true each time, so nothing shows which source won. The first case is the most surprising. The lookup stores its result in cpci::port, so a later open that finds the port still set never looks at a changed CP_PORT or at the properties it is given.

The conversion hides mistakes as well. decimalValue probably reads like atoi, so "CP_PORT=50x00" gives 50 and "CP_PORT=agent" gives 0, and both count as found. Today neither leaves a record here, and whoever reads the trace sees at best a failed connection later on. With state tracing on, the property case now writes: Agent port 50 from property "CP_PORT=50x00". The number and the original text stand side by side, so the mistake is obvious. The buffer size has the same weakness: CDP_CPCI_INITIAL_SIZE set to 8k gives 8, which is silently raised to 256. The new record shows 256 next to "8k".

I write the port records inside findPort, because only there is the source known; after it returns, the caller has just the number. decimalValue is no better a place, since it receives a text without its origin and has no TraceSite. I could also refuse texts that are not whole numbers, but that changes what an open returns for settings that are accepted today, which is a separate decision. The records therefore report and leave the values alone.

The class is TRC_STATE, since these are facts about the connection being set up and not failures. The default trace class is error, so a provider that sets nothing sees no new output. In findPort I test site.flags before calling TRC_Printf, because TRC_Printf itself takes the class only as an argument and the flags for this call are already in the site. In cp_OpenConnectionWithProperties, TRC_LOG does that test. The size record comes after the raise to 256, so it gives the value really in force, and a separate wording covers an unset variable. The comment above findPort mentions a record only for the failing case, so it needs a sentence about the new ones.

A test should turn the state class on and open once per source: port set beforehand, CP_PORT in the environment, and CP_PORT as a property. It should check the number and the quoted text in each record. A second open with a different CP_PORT property should report the port as already set. For the size, values of 100 and 8192 should be recorded as 256 and 8192, each with its original text. With only the error class on, none of these records may appear.

@@ -200,12 +200,24 @@
 }
 
 // Looks the port up when none is set: the process environment first, then
-// the properties. Returns false (with a record) when neither has it.
+// the properties. Returns false (with a record) when neither has it. A port
+// that is known gets a state record naming its source, with the text it was
+// read from, since that text need not be a number.
 bool findPort(char** properties, int count, const TraceSite& site) {
-  if (cpci::port != -1) return true;
+  if (cpci::port != -1) {
+    if (site.flags & TRC_STATE)
+      TRC_Printf(site.record, site.line, TRC_STATE,
+                 "Agent port %d was already set; CP_PORT is not looked up",
+                 cpci::port);
+    return true;
+  }
   const char* fromEnvironment = std::getenv("CP_PORT");
   if (fromEnvironment != nullptr) {
     cpci::port = decimalValue(fromEnvironment);
+    if (site.flags & TRC_STATE)
+      TRC_Printf(site.record, site.line, TRC_STATE,
+                 "Agent port %d from CP_PORT=\"%s\" in the environment",
+                 cpci::port, fromEnvironment);
     return true;
   }
   if (properties == nullptr || count <= 0) {
@@ -217,6 +229,10 @@
     if (properties[i] != nullptr &&
         std::strncmp(properties[i], "CP_PORT=", 8) == 0) {
       cpci::port = decimalValue(properties[i] + 8);
+      if (site.flags & TRC_STATE)
+        TRC_Printf(site.record, site.line, TRC_STATE,
+                   "Agent port %d from property \"%s\"", cpci::port,
+                   properties[i]);
       return true;
     }
   }
@@ -473,6 +489,15 @@
   const char* size = SVC_GetEnv("CDP_CPCI_INITIAL_SIZE", nullptr);
   if (size != nullptr) initial_string_size = decimalValue(size);
   if (initial_string_size < 256) initial_string_size = 256;
+  if (size != nullptr) {
+    TRC_LOG(TRC_STATE,
+            "Initial message buffer size %d from CDP_CPCI_INITIAL_SIZE=\"%s\"",
+            initial_string_size, size);
+  } else {
+    TRC_LOG(TRC_STATE,
+            "Initial message buffer size %d; CDP_CPCI_INITIAL_SIZE is not set",
+            initial_string_size);
+  }
   TRC_RETURN(result);
 }
 
